When an angles file lists the same target more than once, show and fit keep only the last line for that target, so repeated measurements do nothing to reduce noise and one bad final reading discards the good ones before it. Repeated readings of a target should be combined: the target should get the mean PHI and mean THETA of its readings that count as measured. If none of them does, the last line should stand, as it does today. Targets listed once must give the same result as now.

In show and fit, the loop over the parsed angle lines builds a record with FoundRecord for each line and hands it straight to SetPointTracking under that line's name. Nothing in the loop knows whether a name has come up before. If a name occurs three times, SetPointTracking is called three times for the same target, and the last call presumably replaces what the first two stored. The order of the lines therefore decides which reading counts.

That wastes useful information. Measuring a target several times is the ordinary way to reduce random error, and the synth command can already add noise to the angles it prints in the form the other commands read. Joining the output of several synth runs with different seeds gives a file of exactly this kind, yet a fit on it uses only one noisy reading per target. Averaging the readings before they are stored lets the extra lines do their work, and it needs no new option.

A plain mean over all lines of a name would be wrong, though. CCalibration::IsMeasured accepts a point only when its valid bit is set and both angles lie strictly within 44 degrees. A reading outside that range must not be mixed into the mean, because it could pull a good target to a false position that still looks measured. I therefore pass each reading through FoundRecord and IsMeasured first and sum only those that pass. This applies the calibration's own rule to the same kind of record that is stored later, instead of repeating the limit in this tool.

Take a target P1 with the lines 10.0 / 5.0 and 10.02 / 5.0. Under the present loop the second record wins and P1 is stored near PHI 10.02. With the combined readings the sums are 20.02 and 10.0 over a count of 2, so P1 is stored near 10.01 / 5.0. FoundRecord still rounds to the nearest 1/256 of a word, so I expect the stored value to be close to the mean and not exactly equal to it.

Now take P1 with 10.0 / 5.0 followed by 50.0 / 5.0. Today the second line replaces the first, and P1 no longer counts as measured although a good reading came before. A naive mean would give PHI 30.0, which lies inside the limit and would enter the fit as a plausible but wrong point. With the filter only the first reading is summed, the count is 1, and P1 keeps 10.0 / 5.0. If both lines were out of range, the count would stay 0 and the last line would be passed on unchanged, which is what happens now.

I do the merging in a helper in this file, between the parsing and the loop that stores the records, and not in ParseAngles. The parser's contract is to return every line of the text, and that should stay true. Collecting running means in the calibration's points is no better, because a tracking record has no place for a count, and averaging records that are already rounded would add error. The helper takes the parsed lines and returns one line per name, so the body of the storing loop does not need to change.

Names are compared as the exact UTF-8 text of the file, and the merged lines keep the order in which the names first appear. Two spellings that SetPointTracking might treat as one target would still be stored one after the other; whether its comparison is exact has to be checked, but the merging does not depend on it. A name that matches no target is passed on as before. For a target with a single measured reading, the sum divided by 1 is that reading, so ordinary files give the same result.

Tests should cover a target with two differing readings, checked against the mean within the rounding of the record, and a good reading with an out-of-range one in both orders. A target with only out-of-range readings should stay unmeasured. A file without repeated names should produce the same report as before. The comment at the top of the file describes how the settings are applied, so it should also mention the mean.

@@ -2,7 +2,8 @@
  * Runs the calibration commands on targets read from a file. The synth command poses a calibration
  * and prints the angles it predicts for the targets, with optional noise, in the form the other
  * commands read. For show and fit, the settings are applied in a fixed order: calibration file,
- * pose options, area, measured angles, then the fit if asked for. Files are saved and the report
+ * pose options, area, measured angles, then the fit if asked for. When the angles file lists a
+ * target more than once, the mean of its usable readings is stored. Files are saved and the report
  * is printed after that, so both reflect the final state. Unreadable inputs and an unwritable
  * picture end the command with an exception, while a failed fit or save is recorded in the report.
  */
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -86,6 +88,47 @@
         }
     }
     return text;
+}
+
+// The readings of one target: its latest line, and the sums over the lines that count as measured.
+struct Readings {
+    AngleLine last;
+    double phi = 0.0;
+    double theta = 0.0;
+    unsigned count = 0;
+};
+
+// One line per name, in the order in which the names first appear, with the mean angles of the
+// name's readings.
+std::vector<AngleLine> MergeReadings(const std::vector<AngleLine>& lines) {
+    std::vector<Readings> targets;
+    std::map<std::string, std::size_t> indexOf;
+    for (const AngleLine& line : lines) {
+        const auto [entry, added] = indexOf.try_emplace(line.name, targets.size());
+        if (added) {
+            targets.emplace_back();
+        }
+        Readings& target = targets[entry->second];
+        target.last = line;
+        // A reading out of range is left out, since it could pull the mean to a false position that
+        // still passes for a measured one.
+        if (CCalibration::IsMeasured(FoundRecord(line.phi, line.theta))) {
+            target.phi += line.phi;
+            target.theta += line.theta;
+            ++target.count;
+        }
+    }
+    std::vector<AngleLine> merged;
+    merged.reserve(targets.size());
+    for (Readings& target : targets) {
+        // Without a usable reading the last line stands as it is, and the target stays unmeasured.
+        if (target.count > 0) {
+            target.last.phi = target.phi / target.count;
+            target.last.theta = target.theta / target.count;
+        }
+        merged.push_back(target.last);
+    }
+    return merged;
 }
 
 void Synth(const Options& options, std::ostream& out) {
@@ -156,7 +199,7 @@
         if (!lines) {
             throw std::runtime_error(options.angles + ": " + error);
         }
-        for (const AngleLine& line : *lines) {
+        for (const AngleLine& line : MergeReadings(*lines)) {
             const Tracking::CPoint record = FoundRecord(line.phi, line.theta);
             calibration.SetPointTracking(tvx::Utf8ToUtf16(line.name).c_str(), &record);
         }
